The grid-table state does more than record a table's lines. It also turns a code-point offset on the line being read into an index in the text, and gives the character found there. The tests for the state never touch that part. A mapping that counted bytes, or kept the offsets of the line before, would put cell borders in the wrong place without failing any of them. Please cover the offsets for ASCII and non-ASCII lines, for lines behind container marks, for positions past a line's end and for several lines read in turn.

The file's opening comment speaks only of the record of lines: what goes in through `AddLine` must come out through `MoveLinesTo`. `GridTableState` also declares `IndexLine`, `IndexAt` and `CharAt`, and these decide where a column's '+' or '|' is looked for on each line. A mistake there cuts cells at the wrong byte, so it deserves the same direct checks as the record.

The header states the contract clearly enough to test against. `IndexLine` maps code-point offsets from `lineStart` to text indexes. `IndexAt` gives the index of the code point at an offset and, past the line's end, one further index per code point. `CharAt` gives the character at an offset, or '\0' outside the line. I expect only what follows from those sentences.

The private members show where mistakes are likely. A line of ASCII only is held as one number, `asciiLineStart_`, while any other line fills `codePointStarts_`. These two representations have to agree at every offset, including those past the end. A state that indexes many lines also has to switch between them cleanly, because a leftover from the previous line would still give plausible numbers.

That is why the helper keeps one state for a whole list of lines instead of making a new state per line. `ExpectIndexedInTurn` indexes each slice in order and checks it before going on to the next. A fresh state for every line would hide stale values, and stale values are the most probable fault in a design with two representations.

The expected indexes come from `CodePointStartsOf`, which walks the slice and keeps every byte that is not a UTF-8 continuation byte. It is deliberately plain and has no special case for ASCII, so it does not repeat the split made in the state. All the test texts are valid UTF-8. I make no claim about malformed input, since the header says nothing about it.

The texts already in `GivesBackEachLineAsGiven` are useful for offsets too: mixed endings, a last line without an ending, lines after "> " marks, and empty lines. I therefore run the new check on the same `given` list in that loop, rather than writing a second table of nearly the same texts. The `SCOPED_TRACE` with the case's name is already there, so a failure says which text it belongs to.

All the strings in that table are ASCII, however, so on their own they would exercise only the single-number form. I add two cases with longer characters. The first is "+---+\n| é |\n| a |\n| 🙂 |\n", spelled with byte escapes. Its second line begins at index 6, and its code points start at 6, 7, 8, 10 and 11. A byte count would give 10 for offset 4, which is the space before the closing '|', whereas the correct index is 11.

The same case catches stale state in both directions. The first line is ASCII and starts at 0. If that start survived into the second line, `IndexAt(0)` would give 0 instead of 6. The third line is ASCII again and starts at 13, so offsets left over from the second line would give 6 there. Under the present lines neither mistake is noticed, because the loop only records the slices and takes them back.

`LinesOfSeveralTextsKeepTheirOwn` needs a small change to its input to be of use here. Its second text begins with "| b |", which spans indexes 0 to 4, exactly as the "+---+" of the first text does. Two lines with the same range in different texts give identical offsets, so they say little about which text was indexed. With "| é |" the line spans 0 to 5, and offset 3 is index 4 rather than 3. The record check in that test still runs as before, now on a line of several-byte characters as well.

The slices that are not whole lines raise a different question, namely where a line ends. The first one covers 0 to 4 of "| a |  \n", and two spaces follow it in the text. At offset 5 `IndexAt` must give 5, but `CharAt` must give '\0', because index 5 is outside the slice although the text has a space there. I extend the comment above that test to say this, since it currently speaks only of giving slices back.

For characters of several bytes, `CharAt` returns a single `char`, which cannot hold the whole code point. The header does not say what comes back in that case; it is probably the first byte. I leave that out and compare `CharAt` only where the character is ASCII, which covers the '+' and '|' that grid lines are made of. `IndexAt` is still checked at every offset, including those of the long characters.

Expectations computed by a helper have one weakness: a fault in the helper could match a fault in the state. So one test writes the numbers out. For "| é | 日 |", spanning indexes 0 to 11, offsets 0 to 8 must give 0, 1, 2, 4, 5, 6, 7, 10 and 11. Offsets 9, 10 and 11 lie past the end and must give 12, 13 and 14. `CharAt` must find '|' at offsets 4 and 8, and '\0' at 9.

`IndexLine` takes `lineStart` separately from the slice, and a line's `Start` serves as the parser's cursor, so the two can differ. One more test moves `Start` to the last '|' and still passes 2 as the line's start, once with an ASCII line and once with a line holding "é". Offsets must count from 2 in both. I check only `IndexAt` there, because whether a character before the cursor counts as inside the line for `CharAt` is not settled by the header's wording.

I considered covering `AddColumn` and the column slices as well, but they are a separate concern and would blur what these tests are about. Nothing in the engine changes, and no present check is removed or weakened. The opening comment has to grow, though, since it describes the file as covering only the record. If one of the new checks ever fails, the trace names the line and the message gives the offset, which should be enough to find the representation at fault.

@@ -1,5 +1,6 @@
 // The grid-table state's record of the table's lines: the lines it gives back are the lines it
-// was given, whatever their endings, their texts and the gaps between them.
+// was given, whatever their endings, their texts and the gaps between them. And its index of the
+// line being read: an offset in code points gives the place in the text where that one begins.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,42 @@
   }
 }
 
+// The text index of the first byte of each code point of `line` (valid UTF-8).
+std::vector<int> CodePointStartsOf(const StringSlice& line) {
+  std::vector<int> starts;
+  for (int i = line.Start; i <= line.End; ++i) {
+    const auto byte = static_cast<unsigned char>(line.Text[static_cast<std::size_t>(i)]);
+    if ((byte & 0xC0) != 0x80) starts.push_back(i);  // not a continuation byte
+  }
+  return starts;
+}
+
+// Indexes `lines` one after the other in one state, as the lines of a table are read: the
+// offsets are always those of the line indexed last.
+void ExpectIndexedInTurn(const std::vector<StringSlice>& lines) {
+  GridTableState state;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "indexed line " << i);
+    const StringSlice& line = lines[i];
+    state.IndexLine(line, line.Start);
+    const std::vector<int> starts = CodePointStartsOf(line);
+    const auto count = static_cast<int>(starts.size());
+    for (int offset = 0; offset < count; ++offset) {
+      const int start = starts[static_cast<std::size_t>(offset)];
+      EXPECT_EQ(state.IndexAt(offset), start) << "offset " << offset;
+      // A `char` holds a whole code point only when it is ASCII.
+      const char c = line.Text[static_cast<std::size_t>(start)];
+      if (static_cast<unsigned char>(c) < 0x80) {
+        EXPECT_EQ(state.CharAt(line, offset), c) << "offset " << offset;
+      }
+    }
+    for (int beyond = 0; beyond < 3; ++beyond) {
+      EXPECT_EQ(state.IndexAt(count + beyond), line.End + 1 + beyond) << "beyond " << beyond;
+      EXPECT_EQ(state.CharAt(line, count + beyond), '\0') << "beyond " << beyond;
+    }
+  }
+}
+
 TEST(GridTableStateTest, GivesBackEachLineAsGiven) {
   struct Case {
     std::string_view Name;
@@ -86,16 +123,20 @@
       {"no ending at the end", "+---+\n| a |", 0},
       {"lines after a container's marks", "> +---+\r\n> | a |\n> +---+\r", 2},
       {"empty lines between", "+---+\n\n| a |\r\n\r\n+---+\n", 0},
+      {"long characters", "+---+\n| \xC3\xA9 |\n| a |\n| \xF0\x9F\x99\x82 |\n", 0},
+      {"long characters after marks", "> | \xE6\x97\xA5 |\r\n> | a |\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<StringSlice> given = LinesOf(c.Text, c.Skip);
+    ExpectIndexedInTurn(given);
     ExpectSameLines(given, RecordAndTakeBack(given));
   }
 }
 
 // Slices that stop short of their line's ending, or that hold an ending inside, are given back
-// as they are: nothing is read from the text between the recorded lines.
+// as they are: nothing is read from the text between the recorded lines. Their offsets end with
+// the slice too: the spaces after the first one are outside it.
 TEST(GridTableStateTest, KeepsSlicesThatAreNotWholeLines) {
   constexpr std::string_view text = "| a |  \n| b\n|\n| c |\n";
   const std::vector<StringSlice> given = {
@@ -103,15 +144,17 @@
       StringSlice(text, 8, 12, NewLine::LineFeed),  // "| b\n|": an ending inside
       StringSlice(text, 14, 18, NewLine::LineFeed),
   };
+  ExpectIndexedInTurn(given);
   ExpectSameLines(given, RecordAndTakeBack(given));
 }
 
 TEST(GridTableStateTest, LinesOfSeveralTextsKeepTheirOwn) {
   constexpr std::string_view first = "+---+\n| a |\n";
-  constexpr std::string_view second = "| b |\n+---+\n";
+  constexpr std::string_view second = "| \xC3\xA9 |\n+---+\n";
   std::vector<StringSlice> given = LinesOf(first, 0);
   for (const StringSlice& line : LinesOf(second, 0)) given.push_back(line);
   given.push_back(LinesOf(first, 0)[1]);
+  ExpectIndexedInTurn(given);
   ExpectSameLines(given, RecordAndTakeBack(given));
 }
 
@@ -125,5 +168,37 @@
   EXPECT_EQ(taken.Count(), 0);
 }
 
+// The indexes written out, for a line with a character of two bytes and one of three.
+TEST(GridTableStateTest, OffsetsCountCodePointsNotBytes) {
+  constexpr std::string_view text = "| \xC3\xA9 | \xE6\x97\xA5 |\n";
+  const StringSlice line(text, 0, 11, NewLine::LineFeed);
+  GridTableState state;
+  state.IndexLine(line, 0);
+  // The last three are past the line's end.
+  const std::vector<int> expected = {0, 1, 2, 4, 5, 6, 7, 10, 11, 12, 13, 14};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(state.IndexAt(static_cast<int>(i)), expected[i]) << "offset " << i;
+  }
+  EXPECT_EQ(state.CharAt(line, 4), '|');
+  EXPECT_EQ(state.CharAt(line, 8), '|');
+  EXPECT_EQ(state.CharAt(line, 9), '\0');
+}
+
+// Offsets count from the start given with the line, wherever the line's cursor stands.
+TEST(GridTableStateTest, OffsetsCountFromTheGivenStart) {
+  constexpr std::string_view texts[] = {"> | a | b |", "> | \xC3\xA9 | b |"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    StringSlice line = LinesOf(text, 2)[0];
+    const std::vector<int> starts = CodePointStartsOf(line);
+    line.Start = line.End;  // the cursor is at the last '|'
+    GridTableState state;
+    state.IndexLine(line, 2);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(state.IndexAt(static_cast<int>(i)), starts[i]) << "offset " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ZarodorTests
